When a model store test fails, its output says little about what the store did. A failed download often shows only a false value, and the fresh-folder test describes a second attempt instead. A failing test should report its download errors, requests and captured log lines, so the cause is readable straight away.

The fresh-folder test asserts on `download()` and builds its failure message from `description(download().error())`. That second call starts a new attempt, so the message describes a different download from the one that failed. If the second attempt succeeds, `error()` is called on an expected that holds a value, which is undefined behaviour. A plain `ASSERT_TRUE(download())` has the opposite problem, because it drops the error and prints only that the value is false. The captured log is lost as well: `log::TestSink` forwards nothing to stderr, so the store's own lines vanish with the fixture.

I make the fixture's `download()` keep the description of each failed result in a member, and let `TearDown()` report when `HasFailure()` is true. A local result variable in the fresh-folder test would cure the repeated attempt, but it would leave plain assertions elsewhere without an explanation. With the report in the fixture, the assertion itself can be the plain form. I use `ADD_FAILURE()` for the output because the text then belongs to the test's own results, and it runs only when the test has already failed, so it cannot turn a passing test red.

Suppose the first attempt in the fresh-folder test fails with an error described as "cancelled" and a retry would succeed. The present message calls `error()` on the successful retry, so nothing reliable is printed. With the change there is no retry, and the report holds "error: cancelled", followed by a "request:" line for each recorded request and a "log:" line for each captured line.

Tests that expect a failed download also store its description, but nothing is printed while they pass. The request lines use the whole path from `pathOf` rather than `fetched()`, because `fetched()` cuts off the prefix with `substr`, which hides a wrong prefix and can throw on a short path. A test that calls `logs.clear()` reports only the log lines written after that call, so the comment says so. `download()` still returns the same result, and no condition that the tests check changes, so no further test is needed.

@@ -88,11 +88,25 @@
         };
     }
 
+    // Explains a failed test. The sink keeps the log lines off stderr, so without this they would
+    // be lost; lines from before a logs.clear() are not included. Request paths are given whole,
+    // so that a wrong prefix shows.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report;
+        for (const auto& e : errors) report += "\n  error: " + e;
+        for (const auto& r : fake.requests()) report += "\n  request: " + FakeHttpClient::pathOf(r.url);
+        for (const auto& l : logs.lines()) report += "\n  log: " + l.category + ": " + l.message;
+        ADD_FAILURE() << "What the failed test did:" << report;
+    }
+
     // Runs the store against the fake with the adjusted catalogue. Progress is appended, so a test
     // that downloads twice clears the list in between.
     Result<void> download(const CancellationToken& token = CancellationToken()) {
-        return store.download(fake, [this](double f) { progress.push_back(f); }, token, files,
-                              "http://127.0.0.1:9");
+        auto r = store.download(fake, [this](double f) { progress.push_back(f); }, token, files,
+                                "http://127.0.0.1:9");
+        if (!r) errors.push_back(description(r.error()));
+        return r;
     }
     // Lists the requested files in order, over all downloads so far in the test.
     std::vector<std::string> fetched() const {
@@ -111,6 +125,8 @@
     // Keyed by catalogue path, such as "onnx/tts.json".
     std::map<std::string, test::FakeReply> replies;
     std::vector<double> progress;
+    // The text of every failed download, expected or not, for the report in TearDown.
+    std::vector<std::string> errors;
     log::TestSink logs;
 };
 
@@ -133,8 +149,7 @@
 
 TEST_F(SupertonicStoreTest, FreshFolderFetchesEveryFileInOrder) {
     EXPECT_FALSE(store.isInstalled(files));
-    // The second download in the message runs only if the assertion fails.
-    ASSERT_TRUE(download()) << description(download().error());
+    ASSERT_TRUE(download());
     std::vector<std::string> expected;
     for (const auto& f : files) expected.push_back(f.path);
     EXPECT_EQ(fetched(), expected);
